The corner tests for the kernel's formatter look only at the text it produces for each flag, width and precision. The returned length is thrown away there, and the buffer always has ample room. Callers of `snprintf` rely on that length and on clean truncation, so a wrong count or a write past the given size could go unnoticed.

The sweep should compare text and returned length with the C library's, both with room and in buffers too small for the result. Some truncated results should be written out, and oversized cases that check only the length should check text where it is well determined.

The contract of `snprintf` has two halves: the text in the buffer and the number that comes back. The number is the length of the full result, even when the buffer holds only part of it. The sweep over the signed corners tests only the first half. Both `host_ref::format` and `kfmt` call their `vsnprintf`, ignore what it returns and hand back `buf` as a `std::string`.

Both helpers also use a local array of 128 bytes and pass its full size. The largest width in the sweep's arrays is 26 and the largest precision is 22, so no result comes near the end of that array. Truncation therefore never happens in the sweep. The only tests that exercise it are the oversized ones, where a few hand-picked formats go into a buffer of 16 bytes.

That leaves a real hole. A formatter has to keep counting after the buffer is full, and it does so in several places: blanks before the number, the sign, zeros from padding or precision, the digits, and blanks after them. If one of these stopped counting at the end of the buffer, or stored one byte too many, the sweep would still pass.

Take `%d` with `INT_MIN`. At present both sides give the string "-2147483648", the strings compare equal, and the return value of 11 is lost. A formatter that returned 10 here would pass. With the length kept, the comparison is between the text "-2147483648" with 11 on both sides, and a returned 10 fails at once.

Now take the same call with only 11 bytes of room. The present helpers offer no way to ask for that. With the size as a parameter, the expected result is "-214748364" with a length of 11: ten characters, the terminating NUL, and the count of the untruncated result. This case pins down the boundary, because 12 bytes would hold the value exactly.

I want the text and the length to travel together, so I introduce a small struct, `Formatted`, holding both. It gets a defaulted equality operator, which is safe because the file already uses `std::erase` on a string and so needs C++20. It also gets a stream operator, so that a failing `EXPECT_EQ` prints both parts. The alternative is a second out-parameter and two expectations per comparison, but that doubles the checks in the innermost loop and makes each failure harder to read.

The C library remains the reference for truncation as well. `host_ref::format` takes the size and passes it on, so the sweep needs no model of its own for where the text is cut. I could compute the expected prefix from the full text instead, but asking the reference directly keeps the test's own logic smaller and matches the way the file already works.

On the kernel side I want one more guarantee: nothing is stored beyond the size given. The helper fills its whole array with '#' first and checks afterwards that the bytes from `size` onwards are unchanged. Integer conversions never produce that character, so a stray digit, blank or NUL is caught. The text is read up to the first NUL inside the array, so a missing terminator shows up as leftover filler rather than as a read past the end.

`kfmt` keeps its signature and still returns a plain string, because the written-out cases read well as they are. It now also expects the returned length to equal the size of the text. That holds for its uses, since their results fit in 128 bytes and contain no embedded NUL. Those cases thus gain a length check without being rewritten.

For the sweep's sizes I choose 128, 21, 12, 2 and 1. The value 21 is exactly enough for the 20 characters of `LONG_MIN` plus the NUL, and 12 is exactly enough for the 11 characters of `INT_MIN` plus the NUL. Wider fields are cut at both. A size of 2 leaves room for one character, often just the sign, and a size of 1 leaves room for the NUL alone. I leave out a size of zero, because the tests around it give no evidence of how the kernel side treats it.

The branch for zero padding with a precision needs care. There the host is called with a '*' width even when the kernel's format spells its width out, and the width itself is adjusted. At present each branch runs its own comparison. I let the branches settle only the host's format, width and whether it takes a star, and then do one comparison per size after them. The non-zero-padded branch still passes `star` and `w` to the host, because those are the starting values. The amount of work grows fivefold, so the lower bound on the number of comparisons rises from 30000 to 150000.

A sweep against a reference can hide a mistake shared by both sides, so I also write some truncated results out by hand. `[%25ld]` of `LONG_MIN` in 6 bytes gives the bracket and four blanks with a length of 27, which is a cut inside the leading padding. `[%025ld]` in 8 bytes gives "[-00000" with the same length, which is a cut right after the five padding zeros. `%#lo` in 3 bytes gives "01" with 23, which covers the prefix of an unsigned conversion.

The oversized cases have the opposite gap: several check the length and not the text. The overlong literal width has to leave 15 blanks, since the number is right-justified millions of columns away. The `%.*s` case returns 2, so its text can only be the two brackets. For `%*s` and `%*c` with `INT_MIN`, the comment in that test says such a width means left-justified, so the argument follows the bracket and blanks fill the rest. I leave the `%*p` case with its length alone, because how an explicit width combines with the zero padding of a pointer is not settled by these checks.

All of this stays inside the test and asks nothing new of the formatter. The kernel header describes these routines as following the semantics of `lib/vsprintf.c`, and the oversized cases already expect the full length and a terminated prefix from a 16-byte buffer. The new includes belong with the standard ones above `linux/kernel.h`, because that header renames `vsnprintf` by macro and the reference has to be captured before it does.

@@ -1,22 +1,46 @@
 // The formatter at the edges of every signed type: the most negative value of each width with
-// every flag, width and precision, and widths and precisions too large to honour.
+// every flag, width and precision, buffers too small for the result, and widths and precisions
+// too large to honour.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <ostream>
 #include <string>
 #include <vector>
 
+namespace {
+
+// Room enough for every result that is not meant to be cut.
+constexpr size_t kRoom = 128;
+
+// What one call leaves behind: the text in the buffer and the returned length, which counts
+// the whole result even where the buffer was too small for it.
+struct Formatted {
+    std::string text;
+    int length;
+    bool operator==(const Formatted &) const = default;
+};
+
+std::ostream &operator<<(std::ostream &os, const Formatted &r) {
+    return os << '"' << r.text << "\" with length " << r.length;
+}
+
+}  // namespace
+
 // The host's formatter is the reference; it is captured before the kernel's headers rename it.
 namespace host_ref {
-std::string format(const char *f, ...) {
-    char buf[128];
+// size is between 1 and kRoom.
+Formatted format(size_t size, const char *f, ...) {
+    char buf[kRoom];
     va_list ap;
     va_start(ap, f);
-    std::vsnprintf(buf, sizeof buf, f, ap);
+    int length = std::vsnprintf(buf, size, f, ap);
     va_end(ap);
-    return buf;
+    return {buf, length};
 }
 }  // namespace host_ref
 
@@ -24,13 +48,33 @@
 
 namespace {
 
-std::string kfmt(const char *f, ...) {
-    char buf[128];
+// Formats into a buffer of size bytes (1 to kRoom) and checks that nothing behind it is touched.
+Formatted kvformat(size_t size, const char *f, va_list ap) {
+    char buf[kRoom];
+    std::fill(buf, buf + sizeof buf, '#');
+    int length = vsnprintf(buf, size, f, ap);
+    EXPECT_TRUE(std::all_of(buf + size, buf + sizeof buf, [](char ch) { return ch == '#'; }))
+        << f << " wrote past " << size << " bytes";
+    // A missing terminator shows as filler in the text.
+    return {std::string(buf, std::find(buf, buf + sizeof buf, '\0')), length};
+}
+
+Formatted kformat(size_t size, const char *f, ...) {
     va_list ap;
     va_start(ap, f);
-    vsnprintf(buf, sizeof buf, f, ap);
+    Formatted r = kvformat(size, f, ap);
     va_end(ap);
-    return buf;
+    return r;
+}
+
+// The text alone, for results that fit; the returned length must be the text's.
+std::string kfmt(const char *f, ...) {
+    va_list ap;
+    va_start(ap, f);
+    Formatted r = kvformat(kRoom, f, ap);
+    va_end(ap);
+    EXPECT_EQ(r.length, (int)r.text.size()) << f;
+    return r.text;
 }
 
 // One integer conversion with its argument, passed as the width its qualifier reads.
@@ -63,15 +107,17 @@
     return c.qualifier[0] == 'l' || c.qualifier[0] == 'L';
 }
 
-// Formats c's value with the kernel's formatter or the host's, with a '*' width argument or not.
-std::string call(bool host, const std::string &f, const Corner &c, bool star, int width) {
-    auto *format = host ? host_ref::format : kfmt;
-    if (wide(c)) return star ? format(f.c_str(), width, c.value) : format(f.c_str(), c.value);
-    return star ? format(f.c_str(), width, (int)c.value) : format(f.c_str(), (int)c.value);
-}
-
-// Every flag combination, width and precision of every corner; the kernel's output must match
-// the C library's wherever the two define the same thing. They differ in one place: with both
+// Formats c's value into size bytes with the kernel's formatter or the host's, with a '*' width
+// argument or not.
+Formatted call(bool host, size_t size, const std::string &f, const Corner &c, bool star, int width) {
+    auto *format = host ? host_ref::format : kformat;
+    if (wide(c)) return star ? format(size, f.c_str(), width, c.value) : format(size, f.c_str(), c.value);
+    return star ? format(size, f.c_str(), width, (int)c.value) : format(size, f.c_str(), (int)c.value);
+}
+
+// Every flag combination, width and precision of every corner, with room for the result and
+// without; the kernel's text and returned length must match the C library's wherever the two
+// define the same thing. They differ in one place: with both
 // '0' and a precision the kernel still pads with zeros up to the width (the C library pads with
 // blanks); that case is compared against the zero-padded width it amounts to.
 TEST(VsprintfCorners, EveryFlagWidthAndPrecisionMatchesTheReference) {
@@ -79,6 +125,8 @@
                                "- ", "-0", "+0", " 0", "+ ", "-+0 #", "0#"};
     const int widths[] = {-1, 0, 1, 11, 19, 20, 21, 26};
     const int precisions[] = {-1, 0, 1, 11, 19, 20, 22};
+    // 21 and 12 bytes just hold LONG_MIN and INT_MIN; 2 hold one character, 1 only the NUL.
+    const size_t sizes[] = {kRoom, 21, 12, 2, 1};
     int compared = 0;
     for (const Corner &c : corners()) {
         for (const char *flags : flag_sets) {
@@ -96,28 +144,30 @@
                                         host_flags.find('-') == std::string::npos;
                         std::string host_fmt;
                         int host_width = w;
+                        bool host_star = star;
                         if (zero_pad && p >= 0) {
                             // Zeros up to the larger of the width and sign + precision.
                             bool has_sign =
                                 c.value < 0 || host_flags.find_first_of("+ ") != std::string::npos;
                             host_width = std::max(w, p + (has_sign ? 1 : 0));
+                            host_star = true;
                             host_fmt = "%" + host_flags + "*" + c.host_qualifier + c.conversion;
-                            std::string expected = call(true, host_fmt, c, true, host_width);
-                            EXPECT_EQ(call(false, kernel_fmt, c, star, w), expected)
-                                << kernel_fmt << " of " << c.value;
                         } else {
                             host_fmt =
                                 "%" + host_flags + width_text + prec_text + c.host_qualifier + c.conversion;
-                            EXPECT_EQ(call(false, kernel_fmt, c, star, w), call(true, host_fmt, c, star, w))
-                                << kernel_fmt << " of " << c.value;
                         }
-                        ++compared;
+                        for (size_t size : sizes) {
+                            EXPECT_EQ(call(false, size, kernel_fmt, c, star, w),
+                                      call(true, size, host_fmt, c, host_star, host_width))
+                                << kernel_fmt << " of " << c.value << " in " << size << " bytes";
+                            ++compared;
+                        }
                     }
                 }
             }
         }
     }
-    EXPECT_GT(compared, 30000);
+    EXPECT_GT(compared, 150000);
 }
 
 TEST(VsprintfCorners, MostNegativeValuesWrittenOut) {
@@ -148,6 +198,25 @@
     EXPECT_EQ(kfmt("[%+.0d]", 0), "[+0]");
 }
 
+TEST(VsprintfCorners, CutResultsReportTheirFullLength) {
+    // Exactly enough room, then one byte less.
+    EXPECT_EQ(kformat(21, "%ld", LONG_MIN), (Formatted{"-9223372036854775808", 20}));
+    EXPECT_EQ(kformat(20, "%ld", LONG_MIN), (Formatted{"-922337203685477580", 20}));
+    EXPECT_EQ(kformat(12, "%d", INT_MIN), (Formatted{"-2147483648", 11}));
+    EXPECT_EQ(kformat(11, "%d", INT_MIN), (Formatted{"-214748364", 11}));
+    EXPECT_EQ(kformat(4, "%hd", SHRT_MIN), (Formatted{"-32", 6}));
+    // The sign alone.
+    EXPECT_EQ(kformat(2, "%lld", LLONG_MIN), (Formatted{"-", 20}));
+    // Cut in the leading blanks, behind the trailing ones, and in the zeros of either kind.
+    EXPECT_EQ(kformat(6, "[%25ld]", LONG_MIN), (Formatted{"[    ", 27}));
+    EXPECT_EQ(kformat(27, "[%-25ld]", LONG_MIN), (Formatted{"[-9223372036854775808     ", 27}));
+    EXPECT_EQ(kformat(8, "[%025ld]", LONG_MIN), (Formatted{"[-00000", 27}));
+    EXPECT_EQ(kformat(6, "[%.22lld]", LLONG_MIN), (Formatted{"[-000", 25}));
+    // Unsigned conversions count the same way.
+    EXPECT_EQ(kformat(10, "%lx", LONG_MIN), (Formatted{"800000000", 16}));
+    EXPECT_EQ(kformat(3, "%#lo", LONG_MIN), (Formatted{"01", 23}));
+}
+
 TEST(VsprintfCorners, OversizedWidthsAndPrecisionsAreCut) {
     char buf[16];
     const int kMax = (1 << 23) - 1;
@@ -160,6 +229,7 @@
     EXPECT_STREQ(buf, "               ");
     const char *volatile long_width = "%99999999999999999999d";
     EXPECT_EQ(snprintf(buf, sizeof buf, long_width, -7), kMax);
+    EXPECT_STREQ(buf, "               ");
     const char *volatile long_precision = "%.2147483648d";
     EXPECT_EQ(snprintf(buf, sizeof buf, long_precision, -7), kMax + 1);
     EXPECT_STREQ(buf, "-00000000000000");
@@ -167,9 +237,12 @@
     EXPECT_EQ(snprintf(buf, sizeof buf, "[%.*d]", INT_MIN, 42), 4);
     EXPECT_STREQ(buf, "[42]");
     EXPECT_EQ(snprintf(buf, sizeof buf, "[%.*s]", INT_MIN, "abc"), 2);
+    EXPECT_STREQ(buf, "[]");
     const char *volatile star_s = "[%*s]", *volatile star_c = "[%*c]", *volatile star_p = "[%*p]";
     EXPECT_EQ(snprintf(buf, sizeof buf, star_s, INT_MIN, "abc"), kMax + 2);
+    EXPECT_STREQ(buf, "[abc           ");
     EXPECT_EQ(snprintf(buf, sizeof buf, star_c, INT_MIN, 'x'), kMax + 2);
+    EXPECT_STREQ(buf, "[x             ");
     EXPECT_EQ(snprintf(buf, sizeof buf, star_p, INT_MIN, (void *)1), kMax + 2);
 }
 
